The drag helper only imitates the mouse: it moves to the point and releases the left button there. A test therefore cannot check how the chat window reacts to a drag with Ctrl or Shift held, or to one cancelled with Escape while over it. Please add options before the coordinates: `--ctrl` and `--shift` hold that key until the drag has ended, and `--escape` presses Escape at the point instead of dropping. With `--escape`, exit status 0 should mean the drag was cancelled. Reject `--ctrl` with `--escape`, and unknown `--` options, as wrong usage. Command lines without options keep working.

The helper plays the part of another program in a drag, but only the mouse half of it. The thread in `MoveAndRelease` waits for `g_started`, moves to the target in steps, asks for one more answer at the final point and then sends `MOUSEEVENTF_LEFTUP`. No key is sent along that way, so each run is a plain drag that is meant to end in a drop.

That leaves two ordinary user actions out of reach. A user can hold Ctrl or Shift to ask for a copy or a move, and the source already allows both, since `DoDragDrop` is called with `DROPEFFECT_COPY | DROPEFFECT_MOVE`. A user can also press Escape over the target, which makes the target clean up through its leave path rather than its drop path. Both belong to the keyboard, so I treat them as one addition.

The options go in front of the coordinates. Everything after the kind is free text or a list of paths, so an option placed there could be confused with dragged text such as `--ctrl`. In front there is no such ambiguity. I match on two dashes rather than one, because `<x>` can be negative on a desktop with a monitor to the left, and `-200` must still be read as a coordinate.

The rest of `wmain` probably picks its arguments by fixed index, so I prefer not to thread an offset through it. `ReadOptions` takes `argc` and `argv` by reference and steps past each option it accepts. After that, the existing `argc < 5` check means exactly what it means today, and `argv[1]` is the x coordinate again. The skipped program name is lost from `argv[0]`, which should not matter because the usage text spells the name out itself.

For `session_drag_source --ctrl 400 300 text hi`, `argc` is 6. The present check `argc < 5` lets that through, and `--ctrl` then stands where the usage text puts `<x>`, so the run would probably drag to a wrong point without complaint. With the new parsing, `g_keyboard.ctrl` is set, `argc` becomes 5 and `argv[1]` is `400`. For plain `400 300 text hi`, `argc` is 5 and the loop does not run, so nothing shifts.

The held keys go down right after the wait for `g_started`, before the first mouse step. Pressing them any earlier would put the modifier into the press that starts the drag, and that is not what I want to imitate. Once they are down, the mouse moves that follow carry the modifier in their key state, so the target can take it into account from the first step to the final point. The input goes to the foreground window, which should be the helper's own, because the drag begins with a press on it.

Lifting the keys needs more care than pressing them. If the mover lifted them directly after the button release, the outcome would depend on when OLE samples the key state for the drop. So I lift them in `wmain`, after the wait for `mover`. By then the message loop has ended, which normally happens through the `PostQuitMessage` that follows `DoDragDrop`, and the mover can press nothing more. The same place also covers a run in which the window never got its press, because `g_started` is set there to let the mover finish, and the mover would still press the keys. No modifier stays down for the next test.

Escape needs a rule about the mouse button too. The button is physically down as far as the system knows, so it has to go up even when the drag is cancelled. If the release followed Escape immediately, I would be relying on both inputs being handled in order by one queue, although the drag gives up its hold on the mouse when it ends. A third event, `g_ended`, removes that assumption: `HandleWindow` sets it as soon as `DoDragDrop` returns, and the mover waits for it before it sends `MOUSEEVENTF_LEFTUP`.

That wait uses the same `kAnswerMs` limit as the others, 20000 milliseconds. If Escape goes missing, for instance because another window took the foreground, the release still happens afterwards and ends the drag as a drop. The helper then does not hang, and the exit status shows that the cancellation did not happen. Waiting without a limit would turn a lost key into a stuck test machine.

The exit status has to follow the request. The present return compares `g_run.result` with `DRAGDROP_S_DROP`, so a run that cancels properly would give 1, the same as a failed one. With `--escape 400 300 files C:\a.txt` and a drag that returns `DRAGDROP_S_CANCEL`, the new comparison is against `DRAGDROP_S_CANCEL` and gives 0. If the same command ends in a drop, it gives 1. Without `--escape` the comparison stays with `DRAGDROP_S_DROP`.

Ctrl together with Escape is a problem of its own, because Windows takes that combination as the shortcut for the Start menu. The drag would probably never see the key, and the menu would stay open over the test. Lifting Ctrl just before Escape is possible, but it changes the key state over the target, so the printed feedback could describe a drag without Ctrl. Refusing the pair is clearer, and `ReadOptions` checks it after the loop so that the order of the two options does not matter. Shift with Escape is accepted.

An unknown option such as `--alt` also fails the parse, and the run prints the usage line and returns 2 as it does for too few arguments. The usage text now names the options, with `--ctrl` and `--escape` shown as alternatives. The count is taken after the options, so `--ctrl 400 300 text` with no text is refused as well, because only 4 arguments remain.

I keep the options in a global `g_keyboard`, next to the events and in the manner of `g_run`. The parser writes it before the mover thread exists, and afterwards the mover and `wmain` only read it, so it needs no locking. Carrying it in `Move` would work too, but `wmain` needs the held keys again at the end and the escape flag for the exit status. The header comment describes the options and the changed meaning of status 0.

A test should pin down a drop with `--shift` and one with `--ctrl`, and compare the printed feedback with what the chat window is meant to show for each. A run with `--escape` should exit with 0 and leave the window without the dropped content and without any drop highlight. The pair `--ctrl --escape` should exit with 2 in either order. The drop source's handling of the escape flag lies outside these places. It probably returns the cancel code already, and I still have to check that before relying on it.

@@ -6,9 +6,16 @@
 //   session_drag_source.exe <x> <y> text <text>
 //   session_drag_source.exe <x> <y> ansi <text>   (CF_TEXT only, as older programs offer)
 //
+// Options for the keyboard's part in the drag go before <x>:
+//
+//   --ctrl     holds Ctrl down from the start of the drag until it has ended
+//   --shift    holds Shift down in the same way
+//   --escape   presses Escape at the point instead of dropping there; not
+//              together with --ctrl, as Ctrl+Escape opens the Start menu
+//
 // Prints "effect <n> feedback <n>": the drag's final effect and the last
 // effect the target showed while the mouse was over it. Exits with 0 when
-// the drag ran to a drop, 1 otherwise.
+// the drag ran to a drop (with --escape: when it was cancelled), 1 otherwise.
 #include <windows.h>
 #include <ole2.h>
 
@@ -24,9 +31,10 @@
 namespace {
 
 // Events of the drag, for the thread that moves the mouse: the drag has
-// started, and the target answered the latest move.
+// started, the target answered the latest move, and the drag has ended.
 HANDLE g_started = nullptr;
 HANDLE g_answered = nullptr;
+HANDLE g_ended = nullptr;
 volatile LONG g_feedback = -1;
 
 class WatchedDropSource : public IDropSource {
@@ -67,13 +75,38 @@
   POINT to;
 };
 
-// Once the drag runs: to the target in steps, each answered by the target
-// (bounded, so a target that never answers still ends the drag), then the
-// button goes up.
+void SendKey(WORD key, bool down) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  if (!down) input.ki.dwFlags = KEYEVENTF_KEYUP;
+  ::SendInput(1, &input, sizeof(input));
+}
+
+// The keyboard's part in the drag, as the options ask for it. Set before
+// the mover starts, only read afterwards.
+struct Keyboard {
+  bool ctrl = false;
+  bool shift = false;
+  bool escape = false;
+};
+Keyboard g_keyboard;
+
+// Presses or lifts the keys that are held throughout the drag.
+void SendHeldKeys(bool down) {
+  if (g_keyboard.ctrl) SendKey(VK_CONTROL, down);
+  if (g_keyboard.shift) SendKey(VK_SHIFT, down);
+}
+
+// Once the drag runs: the held keys go down, then to the target in steps,
+// each answered by the target (bounded, so a target that never answers still
+// ends the drag), then Escape if asked for, and the button goes up. The held
+// keys stay down; wmain lifts them.
 DWORD WINAPI MoveAndRelease(void* param) {
   const Move* move = static_cast<const Move*>(param);
   const DWORD kAnswerMs = 20000;
   ::WaitForSingleObject(g_started, kAnswerMs);
+  SendHeldKeys(true);
   const int kSteps = 6;
   for (int step = 1; step <= kSteps; ++step) {
     ::ResetEvent(g_answered);
@@ -87,6 +120,14 @@
   ::ResetEvent(g_answered);
   SendMouse(MOUSEEVENTF_MOVE, move->to.x, move->to.y);
   ::WaitForSingleObject(g_answered, kAnswerMs);
+  if (g_keyboard.escape) {
+    SendKey(VK_ESCAPE, true);
+    SendKey(VK_ESCAPE, false);
+    // The button stays down until the drag is over, so that its release
+    // cannot count as a drop. Should Escape get lost, the release below
+    // still ends the drag.
+    ::WaitForSingleObject(g_ended, kAnswerMs);
+  }
   SendMouse(MOUSEEVENTF_LEFTUP, move->to.x, move->to.y);
   return 0;
 }
@@ -128,6 +169,7 @@
     ::ReleaseCapture();
     WatchedDropSource source;
     g_run.result = ::DoDragDrop(g_run.data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &g_run.effect);
+    ::SetEvent(g_ended);
     ::PostQuitMessage(0);
     return 0;
   }
@@ -139,11 +181,36 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Reads the options in front of the coordinates into g_keyboard and steps
+// |argc| and |argv| past them, so that argv[1] is the first argument after
+// them. Two dashes mark an option, as a coordinate may be negative. False
+// for an unknown option or for Ctrl with Escape.
+bool ReadOptions(int& argc, wchar_t**& argv) {
+  while (argc > 1 && wcsncmp(argv[1], L"--", 2) == 0) {
+    const std::wstring option = argv[1];
+    if (option == L"--ctrl") {
+      g_keyboard.ctrl = true;
+    } else if (option == L"--shift") {
+      g_keyboard.shift = true;
+    } else if (option == L"--escape") {
+      g_keyboard.escape = true;
+    } else {
+      return false;
+    }
+    --argc;
+    ++argv;
+  }
+  return !(g_keyboard.ctrl && g_keyboard.escape);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: session_drag_source <x> <y> files <path>... | text <text> | ansi <text>\n");
+  g_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ReadOptions(argc, argv) || argc < 5) {
+    fprintf(stderr,
+            "usage: session_drag_source [--ctrl | --escape] [--shift] <x> <y> "
+            "files <path>... | text <text> | ansi <text>\n");
     return 2;
   }
   if (FAILED(::OleInitialize(nullptr))) return 2;
@@ -199,11 +266,14 @@
   }
   if (!g_run.ran) ::SetEvent(g_started);  // lets the mover end
   ::WaitForSingleObject(mover, INFINITE);
+  // Not before the drag is over: the drop has to see the keys down.
+  SendHeldKeys(false);
   ::CloseHandle(mover);
   ::DestroyWindow(hwnd);
   data->Release();
   printf("effect %lu feedback %ld\n", g_run.effect, static_cast<long>(g_feedback));
   fflush(stdout);
   ::OleUninitialize();
-  return g_run.ran && g_run.result == DRAGDROP_S_DROP ? 0 : 1;
-}
+  const HRESULT wanted = g_keyboard.escape ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+  return g_run.ran && g_run.result == wanted ? 0 : 1;
+}
